The ordering grid can take a statement its owner has built anew and return it ordered the way the rows currently are, through `inCurrentOrder`. The ordering tests never call it, so a lost direction, a wrong sort expression or a leftover order after a restore would go unnoticed there.

Please cover it: with no order applied, with ascending and descending orders, with a statement that has its own order by line, with a field origin as the sort text, and after a restore. Also cover an owner that replaces the statement while an order is applied.

`TOrderDBGrid` has two ways of putting an order on SQL. A title click rewrites the query's own text and reopens it, and these tests check that closely through `query.SQL()` and `columnTexts`. The other way is `inCurrentOrder`, which takes lines from the caller and returns them ordered as the rows are. The grid's header says that a statement built anew keeps the order with it, but nothing in the ordering tests holds the grid to that. The gap is in coverage, and I know of no defect behind it.

The gap matters because the two ways can drift apart without any present check noticing. In the test with the order by in the middle line, the first click on Saldo has to leave `from Clientes order by Saldo` in the query and `limit 3` after it. If `inCurrentOrder` appended a second ORDER BY line to a statement of that shape, the present lines would still pass, since they read only the query's text and its rows.

I therefore extend that test with a statement that is not the query's own: `select Ciudad`, `from Clientes order by Alta`, `limit 2`. While Saldo is ascending, the expected result is `select Ciudad`, `from Clientes order by Saldo`, `limit 2`. Using another select list, another ordered column and another limit makes sure that the answer comes from the lines passed in. An implementation that returned the query's current text would fail here.

The origin test needs the same treatment, because there the sort text differs from the field name. After the click on Saldo the query ends in `ORDER BY C.Saldo`, and a statement using the same alias should end that way too. An implementation that fell back to the plain field name would give `ORDER BY Saldo`, which the new check rejects. Comparing the last line is enough here, as the neighbouring check on the query does the same.

After `RestoreOrder` the order expression is empty and `OrderApplied` is false, so a statement has to come back exactly as it was given. I put that check right after the reopen count, before the next title click applies an order again. It uses `baseSql()` for both input and expectation, so any appended line shows up, including an ORDER BY with nothing after it.

One new test covers the plain sequence with a statement that has no order by of its own, `select Ciudad, Saldo` and `from Clientes`. Before any click the lines come back unchanged. After one click on Saldo they gain `ORDER BY Saldo`, and after a second click they gain `ORDER BY Saldo DESC ` with its trailing space, which the comparison keeps exact. A version that lost the direction would return the ascending line twice and fail at the second click.

The same test also pins down that asking is free of side effects. It counts `OnAfterChangeOrder` from before the first question and expects 0 after it, then 2 once both clicks are done. It also checks that the query's SQL is still the base text after the first question and the descending Saldo order at the end. An owner may probably ask for the ordered lines well before it opens anything, so a reopen at that moment would be a surprise.

The second new test follows the whole sequence an owner would go through. With Saldo descending, it builds `baseSql()` plus `where Saldo > 50`, gives those lines to `setOriginalSQL`, sets the query to what `inCurrentOrder` returns, opens it and calls `DataReopened`. Three customers have a Saldo above 50, so the rows have to be the three highest balances from the top: Sofía, Ramón and Jesús. Checking rows as well as text shows that the engine accepts the composed statement.

That test then goes on to what the user does next. Another click on Saldo has to turn to ascending, which gives Jesús, Ramón and Sofía, because the order in force survives the replacement. Restoring has to return to the rebuilt lines with their where clause and not to the text the grid was opened with. After the restore I check the record count of 3 instead of the sequence of names, because a statement without ORDER BY promises no sequence to rely on.

I considered a single large test for everything, but the order by line, the origin and the restore already have tests that set up the right state, so a check beside each keeps the reason for a failure obvious. I also leave out what `inCurrentOrder` gives after a failed reopen, since the query's text and the grid's order state deliberately differ then and the header does not spell out that case. The comment at the top lists what the tests check, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ordering grid through title clicks, Ctrl+Z, the corner button and direct calls. It
- * checks the SQL text the grid rewrites, the rows the reopened query shows, and the image names it
- * reports for titles and the corner. Each test opens the customers' grid through the fixture, so
+ * checks the SQL text the grid rewrites, the rows the reopened query shows, the image names it
+ * reports for titles and the corner, and the order it puts on statements given to it.
+ * Each test opens the customers' grid through the fixture, so
  * baseSql() is the statement the grid keeps as its original. Ordering appends an ORDER BY line or
  * rewrites one in place, and restoring puts the kept text back. Counters are connected to
  * OnAfterChangeOrder after opening, so they count only the reopens a test causes itself.
@@ -130,6 +131,11 @@
     // The limit applies after the order, so ascending keeps the three lowest balances (Begoña,
     // Andrés, Jesús) and descending keeps the three highest.
     EXPECT_EQ(columnTexts(kNombre), kByBalance.first(3));
+    // A statement given to the grid is rewritten the same way: in its own order by line, with the
+    // line after it kept.
+    EXPECT_EQ(grid->inCurrentOrder(
+                  {u"select Ciudad"_s, u"from Clientes order by Alta"_s, u"limit 2"_s}),
+              QStringList({u"select Ciudad"_s, u"from Clientes order by Saldo"_s, u"limit 2"_s}));
     grid->TitleClick(kSaldo);
     EXPECT_EQ(query.SQL()[1], u"from Clientes order by Saldo DESC "_s);
     EXPECT_EQ(columnTexts(kNombre), reversed(kByBalance).first(3));
@@ -205,6 +211,9 @@
 
     clickTitle(kSaldo);
     EXPECT_EQ(query.SQL().last(), u"ORDER BY C.Saldo"_s);
+    // A statement given to the grid is ordered by the origin too.
+    EXPECT_EQ(grid->inCurrentOrder({u"select C.Nombre"_s, u"from Clientes C"_s}).last(),
+              u"ORDER BY C.Saldo"_s);
     EXPECT_EQ(columnTexts(kNombre), kByBalance);
     // Reopening makes the fields anew; the grid keeps their origins, so the same column is
     // still the ordered one and the next click turns the direction.
@@ -234,6 +243,8 @@
     EXPECT_EQ(grid->indicatorImage(kNombre), u"INDORD"_s);
     EXPECT_EQ(grid->cornerImage(), u"HOTLOOK"_s);
     EXPECT_EQ(reopened, 1);
+    // With the order gone, a statement given to the grid comes back as it is.
+    EXPECT_EQ(grid->inCurrentOrder(baseSql()), baseSql());
 
     // The next click on the same column is a first click again.
     grid->TitleClick(kNombre);
@@ -277,6 +288,49 @@
     // Two reopens: one for the title click and one for the corner's restore.
     EXPECT_EQ(reopened, 2);
     EXPECT_EQ(query.SQL(), baseSql());
+    EXPECT_FALSE(grid->OrderApplied());
+}
+
+TEST_F(GridOrdering, AGivenStatementTakesTheCurrentOrderWithoutTouchingTheQuery) {
+    openGrid(customerColumns());
+    const QStringList cities{u"select Ciudad, Saldo"_s, u"from Clientes"_s};
+    int reopened = 0;
+    QObject::connect(grid, &TOrderDBGrid::OnAfterChangeOrder, [&] { ++reopened; });
+    EXPECT_EQ(grid->inCurrentOrder(cities), cities);
+    EXPECT_EQ(query.SQL(), baseSql());
+    EXPECT_EQ(reopened, 0);
+
+    grid->TitleClick(kSaldo);
+    EXPECT_EQ(grid->inCurrentOrder(cities), cities + QStringList{u"ORDER BY Saldo"_s});
+    grid->TitleClick(kSaldo);
+    EXPECT_EQ(grid->inCurrentOrder(cities), cities + QStringList{u"ORDER BY Saldo DESC "_s});
+    // The two clicks alone reopened the query, which keeps its own statement.
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(query.SQL(), baseSql() << u"ORDER BY Saldo DESC "_s);
+}
+
+TEST_F(GridOrdering, AStatementBuiltAnewKeepsTheOrderAndIsWhatRestoringGoesBackTo) {
+    openGrid(customerColumns());
+    grid->TitleClick(kSaldo);
+    grid->TitleClick(kSaldo);
+    // The owner replaces the statement while the rows are in descending order of Saldo.
+    const QStringList rebuilt = baseSql() << u"where Saldo > 50"_s;
+    grid->setOriginalSQL(rebuilt);
+    query.setSQL(grid->inCurrentOrder(rebuilt));
+    query.open();
+    grid->DataReopened();
+    EXPECT_EQ(query.SQL(), rebuilt + QStringList{u"ORDER BY Saldo DESC "_s});
+    EXPECT_EQ(columnTexts(kNombre), reversed(kByBalance).first(3));
+    EXPECT_TRUE(grid->OrderApplied());
+
+    // The order is still in force, so the next click turns its direction.
+    grid->TitleClick(kSaldo);
+    EXPECT_EQ(query.SQL(), rebuilt + QStringList{u"ORDER BY Saldo"_s});
+    EXPECT_EQ(columnTexts(kNombre), kByBalance.last(3));
+
+    grid->RestoreOrder();
+    EXPECT_EQ(query.SQL(), rebuilt);
+    EXPECT_EQ(query.dataset().recordCount(), 3);
     EXPECT_FALSE(grid->OrderApplied());
 }
 
